When the page starts, the focus can go to a fix box whose group is disabled. The design table starts grpSpecific disabled but its boxes enabled, and they come before the mode buttons in tab order. The page then opens on a control the user cannot use instead of on the first usable one.

A control should get the focus at start, or by an arrow key, only if it and each group around it are enabled. An arrow key pressed on a box in a disabled group should leave the focus where it is and still count as used up. Enabled groups should behave as they do now.

Start walks the controls in creation order and focuses the first one that is not a group box, is a tab stop and answers true to FControls.Enabled. That last question concerns one name only. The comment above SetPatchGroupEnabled says as much: Start and OnArrow ask for each control's own state. Neither of them looks at the group a control stands in.

This matters because of how the design table sets up its first controls. grpSpecific has tab order 0 in the window and enabled set to false, while its five boxes, chbCyan to chbVanish, have both enabled and tabStop set to true. AppendTabChain places a parent's children directly after the parent, so all five boxes come before rdbAll. SetPatchGroupEnabled brings the boxes' own state into line with the group, but only when it is called, and Start makes its choice before any focus event can lead to that call.

With the states from the table, the present code skips grpSpecific because it is a group box. It then reaches chbCyan, which is a tab stop and is enabled by its own state, so it calls Focus("chbCyan") and returns. A browser probably refuses to focus a control inside a disabled group, in which case no focus is reported to OnEnter either. If the page does accept the focus, the user starts on a box that is meant to be out of use. Neither outcome is a sensible start.

With the new rule, chbCyan is refused because its parent grpSpecific is disabled, and the other four boxes are refused for the same reason. The next control in the chain is rdbAll, which is enabled, is a tab stop and stands directly in the window, so Start calls Focus("rdbAll"). The page reports that focus to OnEnter, and the table names an enter handler for rdbAll, so the start also triggers the handler that goes with the default mode.

I put the rule into two small helpers beside AppendTabChain. EnabledWithParents asks the page about the control, then follows the parent names outward and stops at the first disabled one. The table uses an empty parent for the window, so the loop ends there and never looks up a control for the window itself. CanFocus adds the condition that a group box cannot take the focus, which Start now gets from there instead of testing the kind itself. Both are free functions that take PageControls by reference, so the class declaration stays as it is.

One alternative is to have Start switch the boxes off before it searches. That would make starting the form write enabled states, and it would repair this one group while the search itself still ignored parents. Setting the boxes to disabled in the table is no better, because the Qt and Windows windows build themselves from the same table, where a disabled group containing enabled children is a normal arrangement. The fault lies in the question the page logic asks, so I correct it there.

OnArrow asks the same narrow question in the predicate it gives to NextInArrowGroup, so it should use the same rule. Take a forward arrow on chbCyan while grpSpecific is disabled and the boxes are enabled by their own state. The present code moves the focus to chbEquip. With CanFocus no box of the group qualifies, so NextInArrowGroup gives back chbCyan, and OnArrow returns true without calling Focus. If the group and its boxes are enabled, the same key still goes to chbEquip.

The tabStop test has to stay in Start and out of CanFocus. rdbSpecific and rdbNoFixes both have tabStop set to false in the table, yet the arrow keys must be able to reach them. If the shared rule included tab stops, two of the three mode buttons could no longer be chosen with the arrows. The mode buttons have no parent control, so for them the new rule comes down to their own enabled state, exactly as before.

SetPatchGroupEnabled keeps switching the boxes one by one, since the page or its tests may depend on each box's own state. Its comment, however, gives a reason that stops being true, so I rewrite it to say that the boxes' own states follow the group and that focus decisions also ask the group. The overview at the top of the file gains the rule as well. If a PageControls implementation already takes the parent into account in Enabled, the additional questions cannot alter its answers.

A test should use controls that report their own state, initialised from the table, and check that Start focuses rdbAll and none of the fix boxes. A second case should enable grpSpecific before Start and expect chbCyan, which shows that tab order still decides among usable controls. For OnArrow, I would test chbCyan with the group disabled, expecting true and no Focus call, then with the group enabled, expecting chbEquip. A forward arrow from rdbAll should still check and focus rdbNoFixes, which guards against tabStop slipping into the shared rule.

@@ -3,6 +3,9 @@
  * page's actions. Each event looks its control up in the design table, and the handler named there
  * runs through RunHandler if the event is the one the control lists. Checked, enabled and text
  * state stays in the page's controls, so ReadState asks for it afresh on each call.
+ *
+ * Start and OnArrow give the focus only to a control that is enabled along with every group
+ * around it; CanFocus holds that rule.
  */
 #include "ui/web/web_form.h"
 
@@ -24,6 +27,27 @@
       children.begin(), children.end(),
       [](const design::Control* a, const design::Control* b) { return a->tabOrder < b->tabOrder; });
   return children;
+}
+
+/// True when `control` and every control it stands in are enabled. The page is asked about each
+/// of them, as a box can be enabled in a group that is not: the design table starts grpSpecific
+/// disabled and its boxes enabled.
+bool EnabledWithParents(PageControls& controls, const design::Control& control) {
+  if (!controls.Enabled(control.name)) return false;
+  // An empty parent is the window, which is no control and has no enabled state to ask for.
+  for (std::string_view parent = control.parent; !parent.empty();
+       parent = design::ControlNamed(parent).parent) {
+    if (!controls.Enabled(parent)) return false;
+  }
+  return true;
+}
+
+/// True when `control` can be given the focus. Tab stops are left to the caller: the arrow keys
+/// also reach mode buttons that are none.
+bool CanFocus(PageControls& controls, const design::Control& control) {
+  // A group box only holds other controls.
+  if (control.kind == design::Kind::GroupBox) return false;
+  return EnabledWithParents(controls, control);
 }
 
 // Depth first: with A and B in the window and A1 in A, the chain is A, A1, B. A control with an
@@ -48,8 +72,8 @@
 
 void TWebForm::Start() {
   for (const design::Control* control : CreationOrder()) {
-    if (control->kind != design::Kind::GroupBox && control->tabStop &&
-        FControls.Enabled(control->name)) {
+    // The fix boxes come before the mode buttons here, but their group starts disabled.
+    if (control->tabStop && CanFocus(FControls, *control)) {
       FControls.Focus(control->name);  // The page reports the focus to OnEnter.
       return;
     }
@@ -70,7 +94,9 @@
   const design::Control& from = design::ControlNamed(name);
   if (from.kind == design::Kind::EditBox) return false;  // Its arrows move the cursor.
   const std::string_view next = design::NextInArrowGroup(
-      from.name, forward, [this](std::string_view candidate) { return FControls.Enabled(candidate); });
+      from.name, forward, [this](std::string_view candidate) {
+        return CanFocus(FControls, design::ControlNamed(candidate));
+      });
   // No other control to go to: the key still counts as used up.
   if (next == from.name) return true;
   // A mode button is chosen by the key that brought it the focus.
@@ -110,7 +136,8 @@
   }
 }
 
-// Children are switched one by one because Start and OnArrow ask for each control's own state.
+// Children are switched one by one, so that each control's own state follows the group's. Until
+// the first call the two can differ, which is why CanFocus asks for the group's state as well.
 // Ticks are left as they are.
 void TWebForm::SetPatchGroupEnabled(bool Enabled) {
   FControls.SetEnabled("grpSpecific", Enabled);
